When the whole-card check has already stopped showing messages and a later step finds something too, a setpoint resolution that does not fit is neither corrected nor reported. Only the return code hints at it. In that silent state the resolution should be corrected, as it already is when the limits were the only finding. The return codes, and the skip after an unsupported signal configuration, should stay as they are.

The resolution step at the end of `signalePruefen` decides whether to correct by looking at `st.s`, and that is the cause of the problem. `st.s` holds only the code of the last step that found something. If it is 1, the step calls `TEST_SOLL_IST_AUFL(1, 0)`, which corrects `sollAufl` silently. For any other code except 5 it calls `TEST_SOLL_IST_AUFL(0, st.m)`, which never corrects. When `st.m` is 0 that second call is also silent, so a mismatch is neither repaired nor announced.

An earlier finding in the same run is enough to get there. Suppose the limit check has corrected something, so that `st.s` is 1 and `st.m` is 0, and then `TEST_EINGAENGE` also finds something. `st.s` becomes 4, and with a resolution that does not fit the present code calls `TEST_SOLL_IST_AUFL(0, 0)`. The result is 7, `sollAufl` keeps its bad value and the user sees nothing about it. Without the input finding, the same card would have had its resolution corrected. With the new code the call is `TEST_SOLL_IST_AUFL(1, 0)`: the value is corrected and the result is still 7.

The message flag is the right thing to decide on, because `st.m` says whether this test can still speak for itself. If it can, it reports the mismatch and leaves the value alone, as now; if it cannot, correcting is the only useful thing left. I considered a separate flag for "limits were corrected", but it would miss the other ways `st.m` can be 0, probably a replaced valve or controller type, where the mismatch is just as silent. Always correcting would be simpler still, but it would change the case where the user is told and settles the value himself. For example, with `st.s` at 4 and `st.m` at 1, both the present and the new code call `TEST_SOLL_IST_AUFL(0, 1)` and return 7 on a mismatch.

The codes must not move, since callers such as the parameter loading and the card programming compare the result of `TEST_PAR_TOTAL` with 0, and the controller type dialog keeps it. So a code of 1 stays 1 after the correction, and any other code becomes 7 when a mismatch is found. A code of 5 still skips the step, because comparing resolutions makes little sense when the signal configuration does not fit the card. I put the decision in a small function, `aufloesungPruefen`, so these rules stand together in one place, and `signalePruefen` calls it last, keeping the order of the tests.

A test should combine a limit violation with an input conflict and a setpoint resolution that does not fit, then check that `sollAufl` is corrected, that the result is 7 and that no resolution message appears. A second case should have only the resolution wrong and check that it is still reported and left uncorrected. A limit violation plus a bad resolution, with nothing else wrong, should still return 1 with the value corrected. It remains to be checked that no existing expectation pins the uncorrected value in the combined case.

@@ -173,6 +173,22 @@
     });
 }
 
+// The setpoint resolution against the actual-value resolution. While
+// messages are on, a misfit is told and left to the user; once they are
+// off it is corrected, whichever step set the code last, as nobody would
+// hear of it otherwise. After the limits alone the code stays 1; a signal
+// configuration that does not fit the card (5) is not compared.
+void aufloesungPruefen(Stand &st)
+{
+    if (st.s == 5) {
+        return;
+    }
+    const int korrigieren = st.m == 0 ? 1 : 0;
+    if (TEST_SOLL_IST_AUFL(korrigieren, st.m) != 0 && st.s != 1) {
+        st.s = 7;
+    }
+}
+
 // Currents, following error, signals, inputs and the resolutions.
 void signalePruefen(Stand &st)
 {
@@ -188,11 +204,7 @@
     if (st.s != 3 && TEST_EINGAENGE(st.m)) {
         st.s = 4;
     }
-    if (st.s == 1) {
-        TEST_SOLL_IST_AUFL(1, 0);
-    } else if (st.s != 5 && TEST_SOLL_IST_AUFL(0, st.m)) {
-        st.s = 7;
-    }
+    aufloesungPruefen(st);
 }
 
 // The drive limits, corrected silently; told only when nothing else was.
